The sort window and the list of value lists both act on the grid they were opened from, but only one such grid is remembered. With several detail screens open, choosing sort on a second screen just raises the window still set up for the first. Opening the value lists while a sort window waits redirects that sort to another grid.

Sort should always open for the grid it is called from, keeping its keys if it is already open for that grid. Opening either window should close the other, so that neither acts on the wrong rows.

Both windows depend on one piece of state. openDivisionRef calls app.callFrom(screen), which overwrites app.caller, and sortGrid asks app.callingDetail() which grid to sort. Application holds a single caller with one screen name, one table id and one row, so it can describe only one waiting window at a time. Nothing in these functions enforces that limit.

The first symptom is in openSort. It activates the screen and, unless the table is read-only, calls openScreen for "frmSpSort". openScreen loads a screen that is closed but merely raises one that is already open. Suppose the sort window is open for "frmTBDetail" and openSort is called with "frmTBDetail2". The present lines bring forward the window with the first grid's column titles, and OK then most likely sorts the first grid. With the new lines, sortsGridOf returns false because the calling detail is not the record of "frmTBDetail2". The window is therefore closed and opened again for the second grid.

The same test covers a screen that has moved on to another table. callingDetail returns nullptr when the noted screen shows a different table by now. At present, choosing sort again only raises the old window, and its OK closes it without sorting, because sortGrid closes the window when there is no detail. After the change, nullptr does not equal the address of the current detail, so the window is loaded anew and its OK has a grid to work on.

The second symptom is more harmful because rows change. Take a sort window open for "frmTBDetail" with its keys chosen, and then a call of openDivisionRef with "frmTBDetail2". Today callFrom replaces the caller, so a later sortGrid gets the second grid from callingDetail and passes it to cmdOK_Click together with keys chosen for the first. With the new lines the sort window is closed before callFrom runs, and sortGrid then returns at its check of app.open.

Restricting that closing to calls from a different grid is tempting, but the same grid has a problem too. The value list that is chosen goes to a row that the caller notes by number, and a sort moves rows. If both windows stood open for one grid, sorting first could leave the number pointing at a different field. Making the two windows exclusive removes this case as well, and it is an easier rule to explain. The price is that keys already picked in a sort window are lost when the person goes to the value lists, and picking them again is little work.

A separate caller for each window would be the other solution. It would mean changing Application and everything that reads the caller, and it would still leave the row number exposed to a sort. openMemo already has a pattern that fits here: check whether the window is open, call closeScreen, and return when that gives true. I follow it, using closeScreen rather than app.windows.close so that a window which refuses to close is respected. In that case the command ends before callFrom or openScreen, and the waiting window keeps its caller.

Order matters in both functions. In openDivisionRef the closing comes after the check for an empty id or a read-only table, so a call that opens nothing also closes nothing. It comes before callFrom, so the new caller is noted last. In openSort the activation stays first, as it is today, and a read-only table still ends the command there with other windows untouched. The sort window is probably loaded for the detail screen that was raised last. Closing a helper window should not alter which one that is, and openMemo already activates before it closes, but this still has to be checked.

A sort window that is already open for the calling grid is deliberately kept. Calling openSort twice from "frmTBDetail" with the same table makes sortsGridOf true the second time, so nothing is closed and openScreen raises the window with its keys, as now. sortGrid needs no new logic, only a comment on why the caller can be trusted there.

Tests should use two detail screens with different tables. One opens sort on the first and then on the second, and checks that OK reorders the second grid and leaves the first alone. Another opens sort and then the value lists, expects "frmSpSort" to be gone, and repeats this in the opposite order for "frmDiviRef". Two more should pin down that a repeated openSort on one grid keeps the chosen keys, and that openSort on a read-only table leaves an open value list window standing.

@@ -2,8 +2,10 @@
  * Carries out the commands of a detail screen that reach beyond its own record: opening the
  * value-list, sort, memo and header screens for it, drawing its ER book, and saving it.
  * openDivisionRef notes its caller through callFrom, and sortGrid finds its target grid again
- * through callingDetail. After a save, other screens that show the same table and have no changes
- * of their own reload it, and the list is told.
+ * through callingDetail. There is one such caller for both windows, so opening either of them
+ * closes the other, and a sort window that is open for another grid is loaded anew. After a save,
+ * other screens that show the same table and have no changes of their own reload it, and the list
+ * is told.
  */
 #include "shell/detail_commands.h"
 
@@ -14,10 +16,35 @@
 
 namespace quillmarden {
 
+namespace {
+
+// The sort window and the list of value lists both work for app.caller, which holds one grid and
+// one row. The row is a number, and a sort moves rows: the two never wait side by side, not even
+// for the same grid.
+
+/// Closes the sort window if it is open. True when it stays open.
+bool sortStays(Application& app) {
+  return app.open.has("frmSpSort") && closeScreen(app, "frmSpSort");
+}
+
+/// Closes the list of value lists if it is open. True when it stays open.
+bool divisionRefStays(Application& app) {
+  return app.open.has("frmDiviRef") && closeScreen(app, "frmDiviRef");
+}
+
+/// Whether the sort window is open for the table that this detail screen shows now.
+bool sortsGridOf(Application& app, std::string_view screen) {
+  return app.open.has("frmSpSort") && app.callingDetail() == &app.detail(screen);
+}
+
+}  // namespace
+
 void openDivisionRef(Application& app, std::string_view screen) {
   const frmTBDetail& detail = app.detail(screen);
   // A screen with no table loaded (empty id) or opened read-only gets no value list.
   if (detail.lblID.caption.empty() || detail.readOnly) return;
+  // A waiting sort window would take the caller noted here for its own; it goes first.
+  if (sortStays(app)) return;
   app.callFrom(screen);
   // The record is reset first so that nothing from an earlier opening carries over into Load.
   app.diviRef = {};
@@ -30,11 +57,18 @@
 
 void openSort(Application& app, std::string_view screen) {
   screenActivated(app, screen);
-  if (!app.detail(screen).readOnly) openScreen(app, "frmSpSort");
+  if (app.detail(screen).readOnly) return;
+  // A value list that is still to be chosen is meant for a row that the sort may move.
+  if (divisionRefStays(app)) return;
+  // A window that is open for this grid is raised with its keys. One for another grid, or for a
+  // table that its screen no longer shows, has the wrong columns and is closed, to be loaded anew.
+  if (!sortsGridOf(app, screen) && sortStays(app)) return;
+  openScreen(app, "frmSpSort");
 }
 
 void sortGrid(Application& app) {
   if (!app.open.has("frmSpSort")) return;
+  // The caller is still the one of this window: openDivisionRef closes it before noting another.
   frmTBDetail* detail = app.callingDetail();
   // The window is closed here when callingDetail finds no matching grid or cmdOK_Click returns
   // false; after a true result it is left as it is.
